The Visual Studio 2005 deliverable test is too weak in judging where a click on the diagram lands. A blank line in a source file with CR LF line ends counts as an element's line, because the leftover carriage return passes as text. A wrong editor call can also derail the test: a path that names no file, or a move without a line number, ends in undefined behaviour or an exception. Such results should show up as failed checks that say what the editor was asked to do, and the judgement of lines and moves should have its own cases.

The last part of the deliverable test reads the calls that a click makes on the editor. It takes the path from the "Open " call and the line from the second "MoveTo " call, and then requires that this line of the opened file is not empty. That final check is the only one that ties the line number to the contents of the file, so it has to tell an element's line from a line with nothing on it. At present it does so only for some files.

The weakness is in `EXPECT_FALSE(lineOfFile(opened, line).empty())`. The `lineOfFile` helper reads with `std::getline` from a file opened in the ordinary way, and on a Linux host that strips the line feed but keeps a carriage return before it. For a file with the contents "int first;\r\n\r\n", line 2 is blank, yet `lineOfFile` gives "\r". That string is not empty, so the check passes. A line that holds a few spaces passes as well, whatever its line ends. A connector that is off by one line and lands on the gap between two functions could therefore go unnoticed.

The same expression has a second problem. `lineOfFile` dereferences the result of `platform::resolveHostPath` without looking at it, and that function answers `std::nullopt` when nothing matches. The check that the opened path lies under the sample's src folder is an `EXPECT_EQ`, so the test carries on after it fails. If the connector opened "C:\elsewhere.cpp", a drive with no host form, the present code would record that failure and then dereference an empty optional. The useful message could be lost in a crash.

The line number has a similar gap. `std::stoi(calls[2].substr(7))` works for "MoveTo 12,1" and gives 12, but for "MoveTo ,1" it throws `std::invalid_argument`. The test then stops with an exception that does not contain the editor call. I want the same input to give a failed assertion that prints the call. `std::from_chars` suits this because it reports a missing or out-of-range number through its error code. A small function that returns an optional line can cover both the "MoveTo " prefix and the number, so the prefix requirement stays in force.

For the file check I prefer a predicate that returns `testing::AssertionResult` to an `ASSERT_TRUE` on the resolved path. A fatal assertion at that point would skip `closePackage()` and the check of its answer, although neither depends on the opened file. With a result object the check stays an `EXPECT`, it can say either that the path names no file or that the line has no text, and the test still goes on to close the package. The predicate resolves the path before it calls `lineOfFile`, so the empty optional is never dereferenced from here. It then looks for a character other than space, tab or carriage return.

I could change `lineOfFile` itself to strip the carriage return, but it is shared test support that other connector tests probably use, and its stated job is to return the text of a line. Whether that text counts as an element's line is this test's question, so the stricter rule belongs here. Requiring a particular line number would be stricter still, but it would tie the test to where the layout happens to draw its first element, which is not what this test is about.

The size check also asks for too little. The checks after it need an opening call, the jump "MoveTo -1,0", a move to the line and a final "SelectLine", which makes four calls. With only three, `calls[2]` would also be `calls.back()`, and it cannot both begin with "MoveTo " and equal "SelectLine". The test would fail anyway, but at a check that hides the real cause. Requiring four, and printing the whole list when there are fewer, reports the missing call directly.

None of this should turn a correct run into a failure. An element's line holds at least part of a declaration, so it should have a visible character. A move that `std::stoi` reads today with its number directly after the prefix gives the same value through `std::from_chars`. Zero and negative lines still fail `EXPECT_GT`, and they also have no text, because the reading loop never runs for them.

The new judgement needs cases of its own, since a correct package never exercises its failing side. A temporary file with CR LF ends can hold a declaration, a blank line, a line of white space and another declaration. Lines 1 and 4 must count as text, while lines 0, 2, 3 and 5 must not, and neither must a line of a missing file. For the moves, "MoveTo 12,1" must give 12 and "MoveTo -1,0" must give -1, while "MoveTo ,1" and "SelectLine" must give no line.

@@ -5,7 +5,11 @@
 // element's line in the IDE's editor.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "connectors/testing/deliverable_run.h"
 #include "ide/headless_vs2005.h"
@@ -17,6 +21,43 @@
 
 std::string machineValue(const std::string& key, const char* name) {
   return readValue(HKEY_LOCAL_MACHINE, key, name);
+}
+
+// The line an editor call "MoveTo <line>,..." goes to; none when it is
+// another call or no number follows.
+std::optional<int> moveToLine(const std::string& call) {
+  const std::string prefix = "MoveTo ";
+  if (call.rfind(prefix, 0) != 0) return std::nullopt;
+  int line = 0;
+  const auto read = std::from_chars(call.data() + prefix.size(), call.data() + call.size(), line);
+  if (read.ec != std::errc()) return std::nullopt;
+  return line;
+}
+
+// Whether a line of a file (lines count from 1) has text on it. A blank line
+// of a file with CR LF ends reads as "\r", which is no text.
+testing::AssertionResult lineHasText(const std::string& path, int line) {
+  if (!platform::resolveHostPath(path)) return testing::AssertionFailure() << path << " names no file";
+  if (lineOfFile(path, line).find_first_not_of(" \t\r") == std::string::npos)
+    return testing::AssertionFailure() << path << ":" << line << " has no text";
+  return testing::AssertionSuccess();
+}
+
+TEST(Vs2005DeliverableTest, ABlankOrMissingLineHasNoText) {
+  const plotra_test::TempDir folder;
+  folder.write("crlf.cpp", "int first;\r\n\r\n \t\r\nint last;\r\n");
+  const std::string file = folder.win("crlf.cpp");
+  EXPECT_TRUE(lineHasText(file, 1));
+  EXPECT_TRUE(lineHasText(file, 4));
+  for (const int line : {0, 2, 3, 5}) EXPECT_FALSE(lineHasText(file, line)) << "line " << line;
+  EXPECT_FALSE(lineHasText(folder.win("missing.cpp"), 1));
+}
+
+TEST(Vs2005DeliverableTest, OnlyAMoveWithANumberGivesALine) {
+  EXPECT_EQ(moveToLine("MoveTo 12,1").value_or(0), 12);
+  EXPECT_EQ(moveToLine("MoveTo -1,0").value_or(0), -1);
+  EXPECT_FALSE(moveToLine("MoveTo ,1").has_value());
+  EXPECT_FALSE(moveToLine("SelectLine").has_value());
 }
 
 TEST(Vs2005DeliverableTest, TheRegisteredPackageRunsTheEngineOnTheSampleAndAClickOpensAnElementsLine) {
@@ -67,18 +108,19 @@
     ide.automation().clearEditorCalls();
     click(diagram, *element);
     const std::vector<std::string> calls = ide.automation().editorCalls();
-    ASSERT_GE(calls.size(), 3u);
+    // The opening, the jump, the move to the line and its selection.
+    ASSERT_GE(calls.size(), 4u) << testing::PrintToString(calls);
     ASSERT_EQ(calls[0].rfind("Open ", 0), 0u);
     const std::string opened = calls[0].substr(5);
     EXPECT_EQ(platform::toLowerAscii(opened).rfind(platform::toLowerAscii(samples + "\\src\\"), 0), 0u) << opened;
     // The Active File view answers 2: the jump, then the line, selected.
     EXPECT_EQ(calls[1], "MoveTo -1,0");
-    ASSERT_EQ(calls[2].rfind("MoveTo ", 0), 0u);
-    const int line = std::stoi(calls[2].substr(7));
-    EXPECT_GT(line, 0);
+    const std::optional<int> line = moveToLine(calls[2]);
+    ASSERT_TRUE(line.has_value()) << "no move to a line: " << calls[2];
+    EXPECT_GT(*line, 0);
     EXPECT_EQ(calls.back(), "SelectLine");
     EXPECT_EQ(ide.automation().activeDocument(), opened);
-    EXPECT_FALSE(lineOfFile(opened, line).empty()) << opened << ":" << line;
+    EXPECT_TRUE(lineHasText(opened, *line));
     EXPECT_EQ(ide.closePackage(), S_OK);
   }
 }
